Deleting a data file only considers the channels of the program that asks. If another copy of the system has the file open, the file is deleted anyway, and whatever that copy goes on writing is lost without an error.

Deletion should be refused with error 70 while another copy has the file open. It should also be refused when no descriptor is left for finding out. An open that coincides with a deletion must not end up on the deleted file, though it may be refused with 70. Missing files, and files that cannot be opened for writing, should be handled as today.

`remove` already knows the danger it should guard against. Its comment says that deleting a file still open on a channel would lose what is written there, and the loop below it returns `err::file_already_open` when `info.host_path == hp.path`. However, that loop walks `channels_`, which holds only the channels of this one object. A second copy of the system working on the same data folder has its own map, so its open channels play no part in the decision.

Take two copies, A and B, where A has `TORVAL.ZOT` open on channel 4 and B does not. B calls `remove("TORVAL.ZOT")`. Today the loop in B finds no match, `unlink` succeeds and the result is 0. A still has a valid descriptor, so its writes keep succeeding, but they go to an inode without a name. When A closes the channel, that data disappears, and neither copy has seen an error.

The information B needs already exists in the lock space. Every channel open on a file system with these locks takes a shared lock on the byte at `open_mark`, and `lock_file` takes the same byte exclusively. A deletion needs the same thing as `lock_file`, namely that no other copy has the file open, but it has no channel to ask through. I therefore give it a small RAII class, `DeleteHold`, which opens its own descriptor, requests `F_WRLCK` on `open_mark` and closes the descriptor when it goes out of scope. Closing the descriptor also drops the lock.

I considered only querying the lock with `F_OFD_GETLK` and then calling `unlink`. That leaves a gap in which another copy can open the file after the query and before the deletion. If the exclusive lock is held across `unlink`, a copy that arrives in between is refused its shared lock, so it cannot settle on a file that is about to go.

Holding the lock does not solve the problem by itself, because opening a channel takes two steps: first `::open`, then the shared lock. A whole deletion can fit between them. The opener then gets its lock without trouble, since the deleting copy has already closed its descriptor, and its channel sits on a deleted inode. So after the lock request, `open_channel` has to check whether the file is still there. If it is gone, it closes the descriptor and starts again from the DOS name.

Starting again from the DOS name matters more than it may seem. `map_dos_name` returns the existing entry when one matches without regard to case, and otherwise the upper-case name. Reopening the old host path could recreate a lower-case name beside an upper-case file that another copy has just made. Calling `open_channel` again with the same arguments repeats the mapping and passes `create` on unchanged. Each further round needs another deletion at exactly the wrong moment, so the recursion does not run away.

The check itself is `was_deleted`. A link count of zero from `fstat` is the normal sign, but some file systems may report zero for files that are still there, and trusting the count alone could then repeat the open forever. For a zero count I therefore also `stat` the path, and I treat the file as deleted only if that fails or gives a different device or inode. While the descriptor is open its inode number cannot be reused, so the comparison is reliable. A file with a non-zero count is accepted at once, without the second call.

`remove` needs the same check. Suppose B opens the old file for its hold, a third copy deletes it, and A then creates a new one under the same name. B's lock on the old inode says nothing about the new file, yet `unlink` works by path and would delete it. `DeleteHold` therefore records whether its file went stale, and `remove` starts over in that case. It tests this before the lock error, so two copies deleting the same file normally both end with 0.

Failures to open the file for the hold need some care, because deletion works today without opening anything. A missing file, a folder or a read-only file is left to `unlink`, which gives the same result as before, including 0 for `ENOENT`. The exception is `EMFILE` or `ENFILE`: the file may well be open elsewhere and we have no means of finding out, so I return the error from `error_from_errno`, probably 67. On a file system without these locks, `unsupported` lets the deletion go ahead as it does now.

For the refusal I use `lock_error`, which turns a conflicting lock into `err::permission_denied`. Number 55 would also be defensible, since the loop in `remove` returns it for a channel of this program. But 70 is what `lock_file` gives while another copy has the file open, and the program's error policy probably treats it as worth a retry. The program's own channels keep 55, because the loop still runs first.

One short window remains in which a caller sees something new. If a copy opens the file after the deleting copy has taken its lock but before `unlink` has run, the open is refused with 70. A second deletion in that window gets the same answer. I accept this rather than wait, because a refused lock alone does not tell a deletion that ends in a moment from a `lock_file` that may last for minutes. In the example above, B now gets 70, `TORVAL.ZOT` stays, and a later call returns 0 once A has closed its channel.

The locks belong to the open file description, so a test can use two `RecordFiles` objects in one process as the two copies. It should pin down that `remove` returns 70 and the file survives while the other object has it open, that it returns 0 and the file is gone after the close, and that the program's own open channel still gives 55. A missing file and a read-only file should both still give 0. The race in `open_channel` is hard to provoke without a hook, so I rely on the argument above for it.

@@ -26,7 +26,8 @@
 // past any data (the records end below 2^47): the bytes of the records
 // themselves (held for one read or write), the same stretch moved up by
 // hold_base (lock_record), and one byte at open_mark that every channel
-// open on the file holds shared (lock_file holds it exclusive).
+// open on the file holds shared (lock_file holds it exclusive, and so does
+// remove while it deletes the file).
 constexpr off_t hold_base = off_t{1} << 60;
 constexpr off_t open_mark = off_t{1} << 62;
 
@@ -53,6 +54,16 @@
 bool refused(int e) { return e == EAGAIN || e == EACCES; }
 
 int lock_error(int e) { return refused(e) ? err::permission_denied : error_from_errno(e); }
+
+// Whether the open file was deleted since it was opened by this path.
+bool was_deleted(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 0) return false;
+  // A file system may keep no count of links: the file is still there when
+  // the path leads to it.
+  struct stat named;
+  return ::stat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino;
+}
 
 off_t record_offset(const ChannelInfo& c, long record) {
   return static_cast<off_t>(record - 1) * static_cast<off_t>(c.record_length);
@@ -114,6 +125,38 @@
   int error_ = 0;
 };
 
+// Holds a file for its deletion: the open mark exclusive, on a descriptor
+// of its own, so that no other copy has the file open or can open it;
+// released when it goes.
+class DeleteHold {
+ public:
+  explicit DeleteHold(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      // With no descriptor left there is no telling who has the file open.
+      // Any other failure (no such file, a folder, a read-only file) is left
+      // to the deletion itself.
+      if (errno == EMFILE || errno == ENFILE) error_ = error_from_errno(errno);
+      return;
+    }
+    const int e = set_lock(fd_, F_WRLCK, open_mark, 1);
+    stale_ = was_deleted(fd_, path);
+    if (e != 0 && !unsupported(e)) error_ = lock_error(e);
+  }
+  ~DeleteHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeleteHold(const DeleteHold&) = delete;
+  DeleteHold& operator=(const DeleteHold&) = delete;
+  int error() const { return error_; }
+  // Another copy deleted the file first; its name may stand for a new one.
+  bool stale() const { return stale_; }
+
+ private:
+  int fd_;
+  bool stale_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 RecordFiles::RecordFiles(const Settings& settings) : settings_(settings) {
@@ -171,8 +214,15 @@
   }
   ChannelInfo c{channel, fd, record_length, std::string(dos_name), hp.path};
   // Tells every other copy that the file is open here; refused while one of
-  // them has the file for its sole use.
-  if (const int e = set_lock(fd, F_RDLCK, open_mark, 1)) {
+  // them has the file for its sole use or is deleting it.
+  const int e = set_lock(fd, F_RDLCK, open_mark, 1);
+  // Deleted by another copy since it was opened above: what is written there
+  // would be lost, so the name is looked up anew.
+  if (was_deleted(fd, hp.path)) {
+    ::close(fd);
+    return open_channel(channel, dos_name, record_length, create);
+  }
+  if (e != 0) {
     if (!unsupported(e)) {
       ::close(fd);
       return lock_error(e);
@@ -212,6 +262,10 @@
   // Deleting a file still open on a channel would lose what is written there.
   for (const auto& [ch, info] : channels_)
     if (info.host_path == hp.path) return err::file_already_open;
+  // The same goes for a file that another copy has open.
+  const DeleteHold hold(hp.path);
+  if (hold.stale()) return remove(dos_name);
+  if (hold.error()) return hold.error();
   if (::unlink(hp.path.c_str()) != 0 && errno != ENOENT) return error_from_errno(errno);
   return 0;
 }
